The final-boss check for charges waiting at the border only counts the shots fired in step 460. It would still pass if the erased charge fired and another stayed silent. It should establish that the surviving charges are the ones firing, from where they wait.

StoppedChargesFireAtAge200 runs to step 459, asserts that 60 charges exist and stand still, optionally erases the first one, and takes one more step. It then compares only the number of kind-74 AngleShot spawns in step 460 with 59 or 60. The comment above the test promises more than that, namely that the erased charge is the one that fires nothing. A count cannot show which charge fired, so the test can pass for the wrong reason.

Suppose erase is true, the erased first charge still fires, and the second stays silent. The present lines see 59 spawns and pass. Likewise, with erase false, 60 shots that all start at one wrong point also pass. If I compare positions, the first case fails at index 0: the first shot starts at the erased charge's place, while the first expected place is the second charge's. The 60 misplaced shots fail as well, since at most one waiting place can match that point.

I record each charge's x and y while the loop checks that its velocity is zero. The copy has to be taken before the step, because the charges are gone from the list afterwards and their pointers must not be read. When the first charge is erased, its place leaves the expected list too. I compare by index rather than searching for a match, because the play screen only ever appends to its shot lists, and a spawn is logged as it is handed over, before it moves. The return shots should therefore come in the order of the charges, and an index comparison also catches one charge firing twice in place of another.

The explicit 59 and 60 stay, but that check becomes an ASSERT_EQ so the indexed loop cannot run past a short list. I leave the direction of the return shots out, because it depends on each charge's turn, which is a separate question from who fires. The comment should say that the shots start where the charges wait and that an erased charge leaves the others firing.

@@ -142,8 +142,8 @@
     }
 }
 
-// The charges of step 261 wait at the border and all fire in 460, at age 200; one erased just
-// before that step fires nothing.
+// The charges of step 261 wait at the border and all fire in 460, at age 200, each from where it
+// waits; one erased just before that step fires nothing, and the others still do.
 TEST(Boss3_8PhaseTest, StoppedChargesFireAtAge200) {
     for (const bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "one erased" : "none erased");
@@ -153,13 +153,24 @@
         ASSERT_TRUE(runner.RunTo(459));
         const auto charges = ShotsOf<Qor::Boss3_8Classes::chargeShot>(runner.Game());
         ASSERT_EQ(charges.size(), 60u);
+        // Copied before the step, which deletes the charges.
+        std::vector<PhaseTesting::Point> waiting;
         for (const auto* charge : charges) {
             EXPECT_EQ(charge->vx, 0.0f);
             EXPECT_EQ(charge->vy, 0.0f);
+            waiting.push_back({charge->x, charge->y});
         }
-        if (erase) charges.front()->Erase();
+        if (erase) {
+            charges.front()->Erase();
+            waiting.erase(waiting.begin());
+        }
         ASSERT_TRUE(runner.Step());
-        EXPECT_EQ(OfKind(runner.SpawnsAt(460, "Qor::AngleShot"), 74).size(), erase ? 59u : 60u);
+        const std::vector<Spawn> back = OfKind(runner.SpawnsAt(460, "Qor::AngleShot"), 74);
+        ASSERT_EQ(back.size(), erase ? 59u : 60u);
+        for (size_t k = 0; k < back.size(); ++k) {
+            EXPECT_FLOAT_EQ(back[k].added.x, waiting[k].x) << k;
+            EXPECT_FLOAT_EQ(back[k].added.y, waiting[k].y) << k;
+        }
         EXPECT_TRUE(ShotsOf<Qor::Boss3_8Classes::chargeShot>(runner.Game()).empty());
     }
 }
